The test for whether an address starts with a given scheme is written out separately in transport and isPlainHttpToOtherComputer, each time with its own separator and case flag. State that rule once, so the two functions cannot drift apart, and keep every classification as it is today.

transport compares the trimmed text with "http://", "https://" and "file://", and isPlainHttpToOtherComputer compares it with "http://" again. Each of these four calls repeats the "://" separator and Qt::CaseInsensitive. If one of them lost the flag, an address in capitals would be judged differently in that place alone. That matters because the site opening code asks both functions about the same origin and relies on the answers fitting together.

I put the rule into a small file-local helper, hasScheme, which takes the text and a bare scheme name. It checks the name without regard to case and then requires "://" directly after it. A helper that took the whole prefix would hide only the flag and leave the separator repeated. Asking QUrl for the scheme instead would bring its parsing rules into transport, which also has to classify paths and other text that is no URL, so I stay with the textual test. The helper goes into an unnamed namespace directly above transport, because only the two functions from there on need it, and the header needs no new declaration.

The case to be careful about is "http" being the beginning of "https". For "https://localhost/x", the present test against "http://" fails at the fifth character. With the helper, the name "http" matches, but the remainder starts with "s://", so the result is false again and isPlainHttpToOtherComputer still returns false. For "HTTP://localhost/x", the present prefix test succeeds, and hasScheme also succeeds, so transport returns Transport::http both before and after.

Trimming stays in the two functions, since both go on using the trimmed text after the scheme test. The order of the tests in transport also stays, with the known schemes ahead of the general "://" check. A test should pin down mixed-case schemes, the difference between http and https, and a malformed "http:/x", which must not count as http because its remainder is only ":/x".

@@ -90,13 +90,24 @@
     return scheme == QLatin1String("http") && isThisComputer(r.host());
 }
 
+namespace {
+
+// Whether the text starts with "scheme://", the scheme in any case. The separator has to follow
+// directly, so "http" does not match an https address.
+bool hasScheme(const QString &text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive)
+        && QStringView(text).mid(scheme.size()).startsWith(QLatin1String("://"));
+}
+
+} // namespace
+
 Transport transport(const QString &address)
 {
     const QString text = address.trimmed();
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (hasScheme(text, QLatin1String("http")) || hasScheme(text, QLatin1String("https")))
         return Transport::http;
-    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (hasScheme(text, QLatin1String("file")))
         return Transport::local;
     // Has to come after the known schemes and before the colon test, since every "://" contains a
     // colon.
@@ -119,7 +130,7 @@
 bool isPlainHttpToOtherComputer(const QString &address)
 {
     const QString text = address.trimmed();
-    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    if (!hasScheme(text, QLatin1String("http")))
         return false;
     const QUrl url(text, QUrl::StrictMode);
     // An address that cannot be parsed counts as another computer, the stricter answer.
